The message box test covers clicking OK, clicking Cancel and pressing Escape, but it does not confirm a box from the keyboard. OK is documented as the default button, so a box that made Cancel the default would still pass. Please cover confirming with Return and with the keypad's Enter when Cancel is also offered, and with Return when OK stands alone.

The table test closes each box by one of three actions: `Act::kOk` and `Act::kCancel` click a button directly, and `Act::kEscape` sends `Qt::Key_Escape`. None of these depends on which button is the default. A click goes to the named button whatever the default is, and Escape follows the escape button. The interface of `QtUserInterface::MessageBox` promises that OK is the default button, and that promise is what a user relies on when confirming a question without the mouse.

Consider the box "Weiter?" with `Buttons::kOkCancel`, and suppose Cancel became its default button. Under the present lines, `Act::kOk` still gives `Answer::kOk`, and `Act::kEscape` still gives `Answer::kCancel`, so the mistake goes unnoticed. With a row that sends `Qt::Key_Return` to the same box, the dialog clicks its default button. The answer would then be `Answer::kCancel` where the row expects `Answer::kOk`, and the test fails. With OK as the default, as documented, the same row gets `Answer::kOk` and passes.

I prefer sending the key to asking the box for its `defaultButton()`. The key press checks what the user gets, namely the answer that `MessageBox` returns, and it does not care how the default was set. It also fits the existing table: the Escape case already uses `QTest::keyClick` on the box, so each new action needs only an enumerator in `Act`, a further case in the switch and its rows, and the comparisons of title, text and buttons apply to the new rows as well. A separate test would have to repeat that setup for the same kind of check.

Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. `QDialog` treats both as a press of the default button, but a key handler in the box could easily cover just one of them, so I give each its own action. Both get a row with OK and Cancel, because that is where the default button decides between two answers. With OK alone the answer is always `Answer::kOk`, so that row mainly pins that Return closes such a box at all. One row with Return is enough for it.

The new rows go before the "Eins\rZwei\r\nDrei" row, because the comment above the test speaks of the last row when it explains the line feeds, and that should stay true. The same comment explains what Escape expects, so it should also say why Return and Enter expect `kOk` even next to a Cancel button. The box itself needs no change, since the rows expect just what its interface already promises.

@@ -22,10 +22,11 @@
 using testing::ScriptedUser;
 
 // The rows pair the closing action with its answer: Escape expects kCancel when there is a Cancel
-// button but kOk when OK stands alone. The last row also expects a CR and a CR LF to become one
-// line feed each, with no blank line from the pair.
+// button but kOk when OK stands alone. Return and the keypad's Enter press the default button, so
+// they expect kOk even next to a Cancel button. The last row also expects a CR and a CR LF to
+// become one line feed each, with no blank line from the pair.
 TEST(QtUserInterfaceTest, BoxesHaveNoIconTheirTitleAndButtons) {
-  enum class Act { kOk, kCancel, kEscape };
+  enum class Act { kOk, kCancel, kEscape, kReturn, kEnter };
   const struct {
     const char* text;
     Buttons buttons;
@@ -61,6 +62,23 @@
        "KavSingleToClientServer",
        "Weiter?",
        {"OK", "Cancel"}},
+      {"Weiter?",
+       Buttons::kOkCancel,
+       "Question",
+       Act::kReturn,
+       Answer::kOk,
+       "Question",
+       "Weiter?",
+       {"OK", "Cancel"}},
+      {"Weiter?",
+       Buttons::kOkCancel,
+       "Question",
+       Act::kEnter,
+       Answer::kOk,
+       "Question",
+       "Weiter?",
+       {"OK", "Cancel"}},
+      {"Fertig", Buttons::kOk, "Info", Act::kReturn, Answer::kOk, "Info", "Fertig", {"OK"}},
       {"Eins\rZwei\r\nDrei",
        Buttons::kOk,
        "",
@@ -84,6 +102,13 @@
           break;
         case Act::kEscape:
           QTest::keyClick(&box, Qt::Key_Escape);
+          break;
+        case Act::kReturn:
+          QTest::keyClick(&box, Qt::Key_Return);
+          break;
+        case Act::kEnter:
+          // The keypad's key, which has a key code of its own.
+          QTest::keyClick(&box, Qt::Key_Enter);
           break;
       }
     });
